Turning the Windows proxy on or off can lose the user's own settings without a sign. When ProxyEnable or ProxyServer exists but cannot be read, it is taken for missing, so the backup records an absence and a later switch-off deletes what the user had. When only one of the two values can be written, the call fails but the other change stays in place. An unreadable value should be a failure, and a failed change should put the earlier server back if the registry still allows it. Missing values and values of an unexpected type should still count as absent.

The job of this file is to borrow two registry values and hand them back. The comment at its top says so: enable() reads the registry into m_backup and writes its own server over the user's, and disable() writes m_backup back. That only works if the backup is truthful and if a failed change does not leave a mixture behind. The present code guarantees neither.

The reading side comes first. readDword() returns std::nullopt whenever RegQueryValueExW gives anything but ERROR_SUCCESS, and readString() does the same in both of its calls. ERROR_FILE_NOT_FOUND therefore ends up in the same place as a refused read or a lack of resources. read() stores whatever it gets and returns true as soon as the key has opened, so its caller cannot tell a missing value from one that could not be read.

The consequence is worse than a wrong answer, because absence has a meaning in write(): an absent value is deleted. If ProxyServer cannot be read at the moment the backup is taken, the backup says that there is no server, and writing the backup back removes the entry. The user loses a setting, and every call involved has returned true.

readString() has one quite ordinary way to get there. It asks for the size first and fetches the text in a second call, and another program can change the value in between. Suppose ProxyServer is "gateway:8080", which takes 26 bytes with its NUL. The buffer gets 14 elements, and the second call offers 26 bytes. If the value has grown to 40 bytes by then, that call returns ERROR_MORE_DATA, and the present code reports the server as absent.

The cure is to let the two readers return a bool for whether the read worked and to pass the value through an std::optional out parameter. ERROR_FILE_NOT_FOUND stays a success with an empty result. A value of another type also stays absent, as the present comment says. In readDword() I have to treat ERROR_MORE_DATA as absent too, because that is the status for a value larger than a DWORD, and an eight-byte ProxyEnable must not turn into an error.

For readString() I prefer a loop to the separate size query. Each pass allocates room for the size that the last call reported plus a spare character, and it repeats only on ERROR_MORE_DATA. In the example, the first pass offers 2 bytes and learns 26, and the second offers 28. If the value has grown to 40 bytes, that pass learns the new size, and the third offers 42 and succeeds. A repeat needs a value larger than the space just offered, so a value that holds still ends the loop. One zeroed element is never offered to the registry, so the text always has an end.

read() can then fail properly. I fill a local WinProxyValues and copy it to *out only when both values have been read, so a failure does not hand over half a pair. Its declaration says that it returns false when the key cannot be read, and an unreadable value inside the key fits that meaning. The callers of read() in this class probably check its result already, since the key itself can fail to open today, but that is worth confirming.

isEnabled() needs care here, because it goes through read() and would now answer false when only ProxyServer is unreadable. That would be a new wrong answer, since its comment says that whose server is set is not looked at. I therefore let it open the key and read ProxyEnable alone. A missing value and any number other than 1 still count as off, and so does a ProxyEnable that cannot be read, as today.

The writing side is the other half. write() sets or deletes ProxyServer, then does the same for ProxyEnable whether or not the first step worked, and returns false if either failed. Its own comment admits that false can mean that one of them was changed. Take a user with ProxyEnable 1 and ProxyServer "gateway:8080" while this program switches its proxy on. If the server is written and ProxyEnable is refused, the call returns false, yet the switch was already 1, so the user's programs now go through this program's server.

With the new behaviour, write() reads the current ProxyServer before it touches anything and returns false if that read fails. If the server cannot be stored, it stops there, with nothing changed and nothing to announce. If ProxyEnable then fails, it stores the earlier server again. In the example the call still returns false, but ProxyServer is "gateway:8080" again and ProxyEnable is still 1. Setting the server is now needed in two places, so it moves into a small helper that also handles deletion.

I considered undoing both values and decided against it. ProxyEnable is written last, so when it fails there is only the server to take back. Writing an old ProxyEnable as well would add another call that can fail, and it could delete a value of an odd type that was never touched. I also considered the registry's transacted functions, but they would bring in a second mechanism for one compensating write.

The undo has limits, and the comment should state the main one. If storing the earlier server fails too, the new server remains, and false has to cover that case. The undo also writes REG_SZ, so a server that was REG_EXPAND_SZ comes back as REG_SZ, which is how write() stores any server today. The notification stays for the case where ProxyEnable fails, because a program may have read the new server before it was put back.

There is a cost on the way out. Today a switch-off whose server write fails can still manage to turn ProxyEnable off, whereas now it stops and leaves the proxy as it was. I accept that, because the call reports failure in both cases, and a consistent pair is easier to retry from than a mixture. setEnabled() in the platform layer passes the bool from enable() and disable() straight on, so the failure reaches whoever asked for the switch.

Tests should first pin down what must not move: a missing ProxyEnable or ProxyServer reads as absent, and read() returns true. A REG_QWORD ProxyEnable should read as absent too, which guards the ERROR_MORE_DATA branch. A server text of several hundred characters should come back whole, which exercises the loop. The existing sequence of two enable() calls followed by disable() should pass as it is. A refusal of a single value is hard to provoke from a test, because registry permissions apply to the whole key, so the undo path depends mainly on careful review.

@@ -4,7 +4,8 @@
  * user's; disable() writes m_backup back and drops it. snapshot() and restore() carry the same
  * backup through text, so that another run can undo the change. Both values are changed only
  * through write(), which also notifies running programs, so setServer() alone has no effect until
- * the next enable().
+ * the next enable(). A value that cannot be read is an error, never an absent value: the backup
+ * would otherwise delete a setting that the user still has.
  */
 #include "platform/windows/win_internet_proxy.h"
 
@@ -44,37 +45,54 @@
     bool ok_ = false;
 };
 
-// A value of another type, or one larger than a DWORD, counts as absent, just like a missing one.
-std::optional<unsigned long> readDword(HKEY key, const wchar_t* name) {
+// Both readers return false only when the value could not be read. A missing value is a success
+// that leaves *out empty. A value of another type, or one larger than a DWORD, counts as absent,
+// just like a missing one.
+bool readDword(HKEY key, const wchar_t* name, std::optional<unsigned long>* out) {
+    out->reset();
     DWORD type = 0, value = 0, size = sizeof(value);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<std::wstring> readString(HKEY key, const wchar_t* name) {
+    const LSTATUS s =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (s == ERROR_FILE_NOT_FOUND || s == ERROR_MORE_DATA) return true;
+    if (s != ERROR_SUCCESS) return false;
+    if (type == REG_DWORD) *out = value;
+    return true;
+}
+
+bool readString(HKEY key, const wchar_t* name, std::optional<std::wstring>* out) {
+    out->reset();
+    std::vector<wchar_t> buffer;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    // size counts bytes: 10 bytes give 5 characters, plus one zeroed element that guarantees an
-    // end to the text.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(buffer.data());  // the stored text may or may not end in a NUL
+    LSTATUS s = ERROR_SUCCESS;
+    // Another program may lengthen the value between two calls, so this repeats until it fits.
+    do {
+        // size counts bytes: 10 bytes give 5 characters, plus one to spare and one zeroed element
+        // that is never offered to the registry and guarantees an end to the text.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        s = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                             &size);
+    } while (s == ERROR_MORE_DATA);
+    if (s == ERROR_FILE_NOT_FOUND) return true;
+    if (s != ERROR_SUCCESS) return false;
+    // The stored text may or may not end in a NUL.
+    if (type == REG_SZ || type == REG_EXPAND_SZ) *out = std::wstring(buffer.data());
+    return true;
 }
 
 // A value that is already gone is a success, since absence is the goal.
 bool deleteValue(HKEY key, const wchar_t* name) {
     const LSTATUS s = RegDeleteValueW(key, name);
     return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets ProxyServer, or deletes it when server is absent.
+bool storeServer(HKEY key, const std::optional<std::wstring>& server) {
+    if (!server) return deleteValue(key, L"ProxyServer");
+    // The byte count includes the closing NUL: 15 characters give (15 + 1) * 2 = 32.
+    const DWORD size = static_cast<DWORD>((server->size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, L"ProxyServer", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(server->c_str()), size) == ERROR_SUCCESS;
 }
 
 std::string toUtf8(const std::wstring& w) {
@@ -129,26 +147,26 @@
 bool WinInternetProxy::read(WinProxyValues* out) {
     Key key(KEY_READ);
     if (!key.ok()) return false;
-    out->enable = readDword(key.get(), L"ProxyEnable");
-    out->server = readString(key.get(), L"ProxyServer");
-    return true;
-}
-
-// Tries both values even if the first fails, so false can mean that one of them was changed.
+    // Handed over as a pair, so a failure leaves *out as it was.
+    WinProxyValues now;
+    if (!readDword(key.get(), L"ProxyEnable", &now.enable) ||
+        !readString(key.get(), L"ProxyServer", &now.server)) {
+        return false;
+    }
+    *out = now;
+    return true;
+}
+
+// Changes both values or neither: when ProxyEnable fails, the earlier ProxyServer is put back.
+// Only if that fails as well does false mean that ProxyServer was changed.
 bool WinInternetProxy::write(const WinProxyValues& values) {
     Key key(KEY_READ | KEY_WRITE);
     if (!key.ok()) return false;
-    bool ok = true;
-    if (values.server) {
-        const std::wstring& s = *values.server;
-        // The byte count includes the closing NUL: 15 characters give (15 + 1) * 2 = 32.
-        ok = RegSetValueExW(
-                 key.get(), L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
-                 static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
-             ok;
-    } else {
-        ok = deleteValue(key.get(), L"ProxyServer") && ok;
-    }
+    // Read before anything is touched: without it there would be nothing to put back.
+    std::optional<std::wstring> earlier;
+    if (!readString(key.get(), L"ProxyServer", &earlier)) return false;
+    bool ok = storeServer(key.get(), values.server);
+    if (!ok) return false;
     if (values.enable) {
         const DWORD v = *values.enable;
         ok = RegSetValueExW(key.get(), L"ProxyEnable", 0, REG_DWORD,
@@ -157,6 +175,8 @@
     } else {
         ok = deleteValue(key.get(), L"ProxyEnable") && ok;
     }
+    if (!ok) storeServer(key.get(), earlier);
+    // Sent after a failure too, since a program may have read the new server in the meantime.
     notifySettingsChanged();
     return ok;
 }
@@ -167,10 +187,11 @@
 }
 
 bool WinInternetProxy::isEnabled() const {
-    WinProxyValues now;
     // A missing value counts as off, and so does any number other than 1. Whose server is set is
-    // not looked at.
-    return read(&now) && now.enable.value_or(0) == 1;
+    // not looked at, so ProxyServer is not even read: its failure must not make the proxy look off.
+    Key key(KEY_READ);
+    std::optional<unsigned long> state;
+    return key.ok() && readDword(key.get(), L"ProxyEnable", &state) && state.value_or(0) == 1;
 }
 
 bool WinInternetProxy::setServer(const std::wstring& address) {
